The show state test in the launch tests misbehaves when a started program leaves no recording: it can crash the test binary, or judge the second program by the first one's output. A missing recording should be an ordinary test failure that says so, so that the real cause is visible.

The show state check calls `back()` directly on the vector that `recorded()` returns. That vector comes from `test::readLines(dir / "out")`, which yields no lines when the file is missing. Calling `back()` on an empty vector is undefined behaviour, so a child that fails before writing its output can take down the whole test binary instead of failing one test. There is a second problem: the Minimised child and the Normal child both run with the same `dir.path()`, and these lines do nothing to clear `out` between the two runs.

Two examples show the effect. If the Minimised child writes nothing, the present code evaluates `back()` on an empty vector. With the new lines, the test fails with "the child recorded nothing", and the comparison sees "" against "show=min". If only the Normal child writes nothing, the present code reads the file left by the first child and compares "show=min" with "show=unset". That looks exactly like an inherited `ZEB_SHOW`, although the real fault is that the program never recorded anything. With the new lines, the first recording is already gone, so the second run reports the missing recording.

I put both steps in a small helper, `recordedShow()`, next to `recorded()`. An `ASSERT_FALSE` on emptiness at each call would also prevent the undefined behaviour, but it needs a named vector twice and still leaves the stale file to be handled separately. The helper returns a string, so it cannot use the fatal ASSERT macros. `ADD_FAILURE()` followed by an empty return value fits, because "" can never equal either expected line. I leave `recorded()` itself alone, since other tests probably use its full list of lines and may manage `out` in their own way.

`fs::remove` on a path that does not exist returns false without throwing, so the helper is safe when there is no file. It removes the file only after `recorded()` has returned the lines, so nothing is lost for the comparison. When both children record normally, the two expectations still compare the last line with "show=min" and "show=unset", so the test is as strict as before.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The recorder writes out.tmp and renames it, so "out" is complete whenever it exists.
     return test::readLines(dir / "out");
+}
+
+// Waits like recorded() and returns the child's last line, its show state. A child that recorded
+// nothing is a test failure and gives "". The recording is removed once read, so that the next
+// child started in dir cannot be judged by this one's.
+std::string recordedShow(pid_t pid, const fs::path& dir) {
+    const auto lines = recorded(pid, dir);
+    fs::remove(dir / "out");
+    if (lines.empty()) {
+        ADD_FAILURE() << "the child recorded nothing";
+        return "";
+    }
+    return lines.back();
 }
 
 // Searches only dir and does not detach, so every test that uses this must reap the child itself,
@@ -173,7 +186,7 @@
         auto pid = startProgram("RIGMAN.EXE", {}, inDir(dir.path(), Show::Minimised));
         ASSERT_TRUE(pid.ok());
         // Show::Minimised reaches the child as "min".
-        EXPECT_EQ(recorded(*pid, dir.path()).back(), "show=min");
+        EXPECT_EQ(recordedShow(*pid, dir.path()), "show=min");
     }
     // A program that was itself started minimised starts others normally.
     test::ScopedEnv inherited("ZEB_SHOW", "min");
@@ -181,7 +194,7 @@
     // environment rather than pass it on.
     auto pid = startProgram("RIGMAN.EXE", {}, inDir(dir.path(), Show::Normal));
     ASSERT_TRUE(pid.ok());
-    EXPECT_EQ(recorded(*pid, dir.path()).back(), "show=unset");
+    EXPECT_EQ(recordedShow(*pid, dir.path()), "show=unset");
 }
 
 TEST(Launch, AProgramThatIsMissingOrCannotRunIsAnError) {
